In the Edit Targets dialog, an entry that is not a number, or lies outside 0 to 65535, goes to the module as 0 without any hint. Mark such an entry while it is being typed and say that OK sends 0, so a mistyped target is noticed beforehand. What OK sends must not change.

`OKClick` reads each edit with `VTQ::ValueOrZero`, which gives 0 for text that is not a number, and then replaces anything outside 16 bits with 0 as well. That is a safe rule for the registers, but nothing in the dialog shows it being applied. With 70000 typed in an edit, the present code appends 0 to `words`, and the user sees 70000 in ordinary text until the click. The text 12x ends the same way.

I want the hint to appear while the user types, not as a message box on OK. A box, or a refusal to close, would change what OK does today, and the fallback to 0 is deliberate according to its comment. A validator on the edits could block keystrokes and would have to understand the "$" hexadecimal form too. Instead, each edit's `textChanged` signal updates a red text colour and a tool tip. The tool tip matters because colour alone does not explain what will happen.

The mark and the write must follow one rule, or the dialog could flag a value that it sends, or the reverse. I therefore put the decision into one helper built on `VTQ::ReadValue`, which returns no value for unreadable text, and let `OKClick` use 0 when the helper has none. `ValueOrZero` is declared as the same reading with 0 for non-numbers, so the words stay as they are: 65535 is still kept, and 65536 and -1 still give 0. With the new lines, 70000 turns red and gets the tool tip, and OK still appends 0. A typed 0 or $0064 is a usable value and stays unmarked.

An emptied edit has no text to colour, so it gets only the tool tip. Once the text becomes usable, a default `QPalette` restores the inherited colours and the tool tip is cleared. That also covers the dialog being filled again with valid targets, because programmatic text changes emit `textChanged` too. A test should type 65535, 65536, -1, 12x and $0064, check the tool tip and text colour for each, return to a valid value to see the mark disappear, and confirm that the words written are the same as before.

@@ -16,11 +16,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kTargets = 8;
+
+// The register value of a typed target; none when the text is not a number or outside 16 bits.
+std::optional<std::uint16_t> TypedTarget(const QString& text) {
+    const std::optional<std::int64_t> value = VTQ::ReadValue(text);
+    if (!value || *value < 0 || *value > 0xFFFF)
+        return std::nullopt;
+    return std::uint16_t(*value);
+}
+
+// Shows a text that OK would send as 0 for want of a usable value in red, with a tool tip.
+void MarkTarget(QLineEdit* edit) {
+    const bool usable = TypedTarget(edit->text()).has_value();
+    QPalette palette; // as it is, it restores the inherited colours
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? QString() : QStringLiteral("Not a number from 0 to 65535: OK sends 0"));
+}
 
 std::uint16_t TargetOf(const QString& text) {
     return std::uint16_t(VTQ::ValueOrZero(text));
@@ -49,6 +68,7 @@
         // The last edit (i = 7) starts at 42 + 175 = 217 and ends at 238, inside the group's
         // height of 248; a ninth row would not fit.
         edit->setGeometry(ScaleValue(80), ScaleValue(42 + 25 * i), ScaleValue(120), ScaleValue(21));
+        connect(edit, &QLineEdit::textChanged, this, Guarded([edit] { MarkTarget(edit); }));
         FEdits.append(edit);
     }
     BitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -81,10 +101,9 @@
 void TForm_VTQPulsedOut::OKClick() {
     TWordArray words;
     for (QLineEdit* edit : FEdits) {
-        const std::int64_t value = VTQ::ValueOrZero(edit->text());
         // A value outside 16 bits becomes 0 instead of wrapping: 65535 is kept, 65536 and -1 both
         // give 0.
-        words.append(value >= 0 && value <= 0xFFFF ? std::uint16_t(value) : 0);
+        words.append(TypedTarget(edit->text()).value_or(0));
     }
     // A short label list limits only the display; the write below still sends all eight words.
     for (int i = 0; i < kTargets && i < FTargets.size(); ++i)
